The loopback tests for `transportError` cover three endings of a TLS connection: a close_notify, a cut without one, and a rejected certificate. They show nothing real for a peer that resets the connection, for a port where nobody listens, or for sockets without TLS. Those translations depend on which error Asio actually delivers and at which stage. Please check them against real sockets too: a reset during the handshake and after it, a refused connect, and, without TLS, an orderly close and a write after a reset. The existing checks must stay as strict as they are.

The fixture exists because a translation table is only as good as its left-hand column. Feeding `transportError` a ready-made code proves the mapping, but it does not prove that Asio reports that code when a peer behaves in a certain way. The fixture's own comment says this about the ways a peer can end a TLS stream. At present `PeerEnd` has two values, `closeNotify` and `cutWithoutCloseNotify`, so only two endings of an open stream come from a real socket, plus the certificate rejection.

The most common abrupt failure is absent, namely a TCP reset. It is also the case where the stage matters most, because the same Boost code has to become two different native errors. On an open connection it is the POSIX error 54, which the header calls `kConnectionReset`. While the connection is being opened it is the URL code -1005, `kNetworkConnectionLost`. A real exchange should show that Asio gives `connection_reset` in both situations and that the stage alone separates them.

That exposes an awkward point in `clientRead`. It returns a bare `error_code` whether the handshake failed or a later read did, and each test then supplies the stage from its own expectation. With a reset this is too weak. If the peer's reset struck during the handshake by accident, `clientRead` would return `connection_reset`, the test would pass `established`, and it would get 54 without ever having had an open connection. So `clientRead` has to say where the error struck, and a small `Ending` struct with `error` and `stage` does that.

I considered a boolean out-parameter, or a second method that performs only the handshake. The struct is simpler, because the two return paths in `clientRead` already correspond to the two stages. The handshake failure returns `opening`, and both returns after the read loop give `established`. Structured bindings then let the existing tests keep their `error` variable, so their domain and code checks stay word for word.

To produce the reset, the peer sets a linger time of zero and closes the socket, which makes TCP discard the connection and send a reset instead of an orderly end. This is a standard socket option that Asio exposes as `socket_base::linger`. The alternative is to close with unread data in the receive buffer, which also provokes a reset on Linux, but that depends on what happens to have arrived. The linger option states the intent, so I put it in `resetConnection`, which the TLS peer and the plain test can share.

Timing needs care for the reset while opening. If the peer reset the connection straight after `accept`, the client might still be about to write its first handshake message, and it could then see a failed write instead of a failed read. The peer therefore reads one byte from the raw socket first. Once that byte is there, the client has handed its first message to the kernel and goes on to wait for an answer, and that wait ends with the reset. The peer's own TLS handshake never starts in this case.

For the reset after the handshake, the peer performs its handshake, writes its byte and resets. With TLS 1.3, which both contexts probably negotiate, the server's handshake only finishes after the client's last message has arrived, so the client's side is complete as well. The byte may or may not be read before the reset is noticed, and it does not matter, because the loop in `clientRead` runs until an error comes. The check on the returned stage would expose a handshake that had not finished.

Two concrete inputs show the difference. Today there is no way to ask the fixture for a reset at all, and `clientRead` on a dropped handshake would give just `connection_reset` with no stage. With the new code, `exchange(PeerEnd::resetBeforeHandshake)` gives `connection_reset` with `opening`, which must translate to `NSURLErrorDomain` and -1005. `exchange(PeerEnd::reset)` gives the same `connection_reset` with `established`, which must translate to `NSPOSIXErrorDomain` and 54.

Both existing TLS tests repeat the same thread with the same try and catch, followed by `clientRead` and `join`. More endings would mean more copies, so I move that sequence into `exchange`. It captures `end` by value, which removes the need for the comment about the lambda referring to the loop variable. It still joins before it returns, so the peer does not outlive the fixture members it uses. `trustAuthority` defaults to true there, and the certificate test passes false.

The cases without TLS need no second thread. The acceptor is already listening, so the kernel completes a `connect` from its queue before anyone calls `accept`, and both ends can live on the test thread. `connectPlain` does exactly those two calls. I prefer that to giving `servePeer` and `clientRead` a plain mode, which would put a branch around nearly every line of both.

An orderly close without TLS is worth pinning because the security argument decides the result. Asio reports `eof` for it, and the expected native error is POSIX 57, `kNotConnected`. The close_notify exchange also ends in `eof`, yet must give -9805 in the OSStatus domain. Having both from real sockets shows that the caller's `TransportSecurity` really is needed, since the Boost code does not carry the difference.

The write after a reset covers the sending side, which `clientRead` never reaches. The first read collects `connection_reset`, and I assert that so the test cannot pass on some other failure. The next write then finds a connection that no longer exists and fails with `broken_pipe`, which should become POSIX 32. Without that first read, the write might report the reset itself, so the order of the two calls is part of the test.

For the refused connect, the obvious approach is to close the acceptor and connect to the port it had. That leaves a gap in which another process could take the port. Binding a socket without listening on it keeps the port reserved, and the system still refuses the connect. The expected result is -1004, `kCannotConnectToHost`, in the URL domain, because the failure belongs to the opening stage.

The translation itself is not touched, so everything here must hold with the program as it is. The values agree with the constants in the header, and the ready-made table in this file probably lists the same combinations already, which is worth confirming for each new case. I leave out failures whose mapping I would have to guess, such as an orderly close in the middle of a handshake. The opening comment and the fixture's comment both speak only of a TLS exchange, so they need to mention the plain sockets as well.

@@ -2,9 +2,10 @@
  * Checks how transportError turns Boost, Beast, OpenSSL and standard library codes into a
  * NativeError with a domain, a code and a description. One table feeds it ready-made codes, and a
  * death test runs it on the network thread while the process exits. The fixture at the end gets
- * its errors from a real TLS exchange over loopback: a peer thread runs servePeer while the test
- * thread runs clientRead. Both use the fixture's acceptor and certificate authority, so the peer
- * is joined before the fixture goes away.
+ * its errors from real sockets over loopback. For TLS, exchange runs servePeer on a peer thread
+ * while the test thread runs clientRead. Both use the fixture's acceptor and certificate
+ * authority, so the peer is joined before the fixture goes away. The cases without TLS keep both
+ * ends on the test thread.
  */
 #include "platform/transport_error.h"
 
@@ -153,13 +154,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// The table's TLS rows rest on which error Asio reports for each way a peer
-// can end a TLS stream; check that against a real loopback TLS server.
+// The table's rows rest on which error Asio reports for each way a peer can
+// end a connection or refuse one; check that against a real loopback TLS
+// server, and against plain sockets on the same acceptor.
 class TransportErrorTlsTest : public ::testing::Test {
  protected:
-  enum class PeerEnd { closeNotify, cutWithoutCloseNotify };
-
-  // Accepts one TLS client, writes one byte, ends the stream as asked.
+  // The first three end an open stream; the last one strikes during the client's handshake.
+  enum class PeerEnd { closeNotify, cutWithoutCloseNotify, reset, resetBeforeHandshake };
+
+  // The error that ended the client's side, and the stage the client was in when it came.
+  struct Ending {
+    error_code error;
+    TransportStage stage;
+  };
+
+  // Closes the socket with a TCP reset: a linger time of zero makes the system discard the
+  // connection instead of ending it in order.
+  static void resetConnection(asio::ip::tcp::socket& socket) {
+    socket.set_option(asio::socket_base::linger(true, 0));
+    error_code ignored;
+    socket.close(ignored);
+  }
+
+  // Accepts one TLS client, writes one byte, ends the stream as asked. With resetBeforeHandshake
+  // it neither shakes hands nor writes.
   void servePeer(PeerEnd end) {
     asio::ssl::context context = test::serverTLSContext(authority_);
     asio::ssl::stream<asio::ip::tcp::socket> stream(serverIO_, context);
@@ -167,8 +185,20 @@
     // threads that run servePeer catch that, because an exception leaving a thread function would
     // terminate the process.
     acceptor_.accept(stream.next_layer());
+    if (end == PeerEnd::resetBeforeHandshake) {
+      // Once a byte is here the client has sent its first message and waits for the answer. A
+      // reset any sooner could meet it while it still writes, which may fail differently.
+      char byte;
+      asio::read(stream.next_layer(), asio::buffer(&byte, 1));
+      resetConnection(stream.next_layer());
+      return;
+    }
     stream.handshake(asio::ssl::stream_base::server);
     asio::write(stream, asio::buffer("x", 1));
+    if (end == PeerEnd::reset) {
+      resetConnection(stream.next_layer());
+      return;
+    }
     error_code ignored;
     if (end == PeerEnd::closeNotify) stream.shutdown(ignored);  // sends close_notify, waits for the reply
     // In the cut case this is all the client sees: TCP ends with no TLS closing alert before it,
@@ -176,8 +206,9 @@
     stream.next_layer().close(ignored);
   }
 
-  // Connects, reads until the stream ends; the error that ended it.
-  error_code clientRead(bool trustAuthority) {
+  // Connects, reads until the stream ends; the error that ended it and whether the handshake was
+  // done by then.
+  Ending clientRead(bool trustAuthority) {
     asio::io_context io;
     asio::ssl::context context(asio::ssl::context::tls_client);
     // Without this the context holds no trusted root, so verify_peer makes the handshake fail on
@@ -190,16 +221,36 @@
     stream.next_layer().connect(acceptor_.local_endpoint());
     error_code error;
     stream.handshake(asio::ssl::stream_base::client, error);
-    if (error) return error;
+    if (error) return {error, opening};
     char byte;
     while (!error) stream.read_some(asio::buffer(&byte, 1), error);
     if (error == asio::error::eof) {
       // Answer the peer's close_notify so its shutdown completes.
       error_code ignored;
       stream.shutdown(ignored);
-      return asio::error::eof;
+      return {asio::error::eof, established};
     }
-    return error;
+    return {error, established};
+  }
+
+  // One clientRead against a servePeer on a thread of its own, which is joined before this returns.
+  Ending exchange(PeerEnd end, bool trustAuthority = true) {
+    std::thread peer([this, end] {
+      try {
+        servePeer(end);
+      } catch (const std::exception&) {
+      }
+    });
+    Ending ending = clientRead(trustAuthority);
+    peer.join();
+    return ending;
+  }
+
+  // Connects two sockets without TLS. One thread can do both halves, because the listening
+  // acceptor lets the connect complete before accept is called.
+  void connectPlain(asio::ip::tcp::socket& client, asio::ip::tcp::socket& peer) {
+    client.connect(acceptor_.local_endpoint());
+    acceptor_.accept(peer);
   }
 
   // authority_ is built from folder_'s path and acceptor_ from serverIO_, so both must be declared
@@ -213,16 +264,8 @@
 
 TEST_F(TransportErrorTlsTest, CloseNotifyIsTheGracefulCloseAndACutIsALostConnection) {
   for (PeerEnd end : {PeerEnd::closeNotify, PeerEnd::cutWithoutCloseNotify}) {
-    std::thread peer([&] {
-      try {
-        servePeer(end);
-      } catch (const std::exception&) {
-      }
-    });
-    error_code error = clientRead(/*trustAuthority=*/true);
-    // The lambda refers to the loop variable, so the thread must be finished before the next
-    // round.
-    peer.join();
+    const auto [error, stage] = exchange(end);
+    EXPECT_EQ(stage, established) << error.message();
     NativeError native = transportError(error, established, tls);
     if (end == PeerEnd::closeNotify) {
       EXPECT_EQ(native.domain, kOSStatus) << error.message();
@@ -234,17 +277,74 @@
   }
 }
 
+TEST_F(TransportErrorTlsTest, AResetIsTranslatedByTheStageItStrikesIn) {
+  // Asio reports the same error both times, so only the stage tells the two apart.
+  struct Case {
+    PeerEnd end;
+    TransportStage stage;
+    std::string domain;
+    int64_t code;
+  } cases[] = {
+      {PeerEnd::reset, established, kPOSIX, 54},
+      {PeerEnd::resetBeforeHandshake, opening, kURL, -1005},
+  };
+  for (const Case& c : cases) {
+    const auto [error, stage] = exchange(c.end);
+    EXPECT_EQ(error, error_code(asio::error::connection_reset)) << error.message();
+    EXPECT_EQ(stage, c.stage) << error.message();
+    NativeError native = transportError(error, stage, tls);
+    EXPECT_EQ(native.domain, c.domain) << error.message();
+    EXPECT_EQ(native.code, c.code) << error.message();
+  }
+}
+
+TEST_F(TransportErrorTlsTest, APortWithoutAListenerCannotBeConnectedTo) {
+  // Bound but not listening: the port cannot go to anyone else, and a connect to it is refused.
+  const asio::ip::tcp::endpoint anyPort(asio::ip::make_address("127.0.0.1"), 0);
+  asio::ip::tcp::socket held(serverIO_, anyPort);
+  asio::ip::tcp::socket client(serverIO_);
+  error_code error;
+  client.connect(held.local_endpoint(), error);
+  NativeError native = transportError(error, opening, tls);
+  EXPECT_EQ(native.domain, kURL) << error.message();
+  EXPECT_EQ(native.code, -1004) << error.message();
+}
+
+TEST_F(TransportErrorTlsTest, WithoutTlsAnOrderlyCloseIsALostConnection) {
+  asio::ip::tcp::socket client(serverIO_);
+  asio::ip::tcp::socket peer(serverIO_);
+  connectPlain(client, peer);
+  peer.close();
+  char byte;
+  error_code error;
+  client.read_some(asio::buffer(&byte, 1), error);
+  NativeError native = transportError(error, established, plain);
+  EXPECT_EQ(native.domain, kPOSIX) << error.message();
+  EXPECT_EQ(native.code, 57) << error.message();
+}
+
+TEST_F(TransportErrorTlsTest, WithoutTlsAWriteAfterAResetIsABrokenPipe) {
+  asio::ip::tcp::socket client(serverIO_);
+  asio::ip::tcp::socket peer(serverIO_);
+  connectPlain(client, peer);
+  resetConnection(peer);
+  // The read waits for the reset and takes its error, so the write meets a connection that is
+  // already gone.
+  char byte;
+  error_code error;
+  client.read_some(asio::buffer(&byte, 1), error);
+  ASSERT_EQ(error, error_code(asio::error::connection_reset)) << error.message();
+  asio::write(client, asio::buffer("x", 1), error);
+  NativeError native = transportError(error, established, plain);
+  EXPECT_EQ(native.domain, kPOSIX) << error.message();
+  EXPECT_EQ(native.code, 32) << error.message();
+}
+
 TEST_F(TransportErrorTlsTest, AnUntrustedServerCertificateIsReportedAsUntrusted) {
-  std::thread peer([&] {
-    try {
-      servePeer(PeerEnd::cutWithoutCloseNotify);
-    } catch (const std::exception&) {
-    }
-  });
   // The handshake fails before any data moves, so how the peer was asked to end does not matter,
   // and the error belongs to the opening stage.
-  error_code error = clientRead(/*trustAuthority=*/false);
-  peer.join();
+  const auto [error, stage] = exchange(PeerEnd::cutWithoutCloseNotify, /*trustAuthority=*/false);
+  EXPECT_EQ(stage, opening) << error.message();
   NativeError native = transportError(error, opening, tls);
   EXPECT_EQ(native.domain, kURL) << error.message();
   EXPECT_EQ(native.code, -1202) << error.message();
